The script behind `window.external` stops looking for the web channel's transport after about five seconds. If the transport appears later than that, calls already waiting are never delivered, and later calls join the same queue and stay there, without any sign to the page. Calls made before the channel is up should still reach the bridge, in order, however late the transport appears, whether they were made before or after those first five seconds. A page that makes no calls should still stop polling, and the quick start in the usual case should stay as it is.

The script looks for `window.qt.webChannelTransport` in `connect`. When it is absent, the line `if (++tries < 500) setTimeout(connect, 10)` schedules another look. Once `tries` reaches 500 the condition is false, no timer is set, and nothing else in `connect` or `deliver` starts the search again. That is 500 looks with 499 waits of 10 ms between them, so the script gives up after about five seconds, or somewhat later if the page's timers run slowly.

`deliver` knows nothing about this. While `bridge` is null it pushes the name and argument to `queue`, and it does so in the same way before and after the search has ended. The queue is only taken over inside the `QWebChannel` callback, which needs the transport to have been found. After the last try the queue is therefore a dead end: it accepts calls, but no code path is left that could empty it. The comment that calls made before the channel is up wait in order is true, but the wait can be endless.

Take a page that makes one call with the argument 'a' one second after document creation, with a transport that appears at seven seconds. Under the present lines the queue holds one entry, `tries` reaches 500 at about five seconds, and the transport is never noticed. With the new lines, the look that brings `tries` to 500 finds `queue.length` equal to 1 and schedules the next look 500 ms later. The transport is then found at most about half a second after it appears, and the waiting entry goes through the existing callback.

The second case is a page that is quiet at first. It makes its first call at six seconds, and the transport appears at eight. Today the search is over before the call is made, so the call only lengthens the queue. In the new script the search ends at five seconds with an empty queue and records that in `stopped`. The call at six seconds then pushes its entry, clears `stopped` and starts a look. That look fails, and because a call is now waiting the script carries on at the slow pace until it finds the transport shortly after eight seconds.

The simplest alternative is to raise 500 to a larger number. That only moves the point at which calls are stranded, and it makes every page without a transport poll a hundred times a second for longer. Removing the limit altogether would fix delivery, but a page that never uses `window.external` would then poll forever. What matters is whether something is waiting, so that is what the search after the fast tries should depend on.

Restarting the full fast round on each later call is another option. It would rescue the page that calls at six seconds, but not the one that calls once at one second and then stays silent, because no later call would arrive to trigger the restart. Continuing while the queue is non-empty covers both. The restart from `deliver` is then needed only when the search ended with nothing queued.

I keep the first phase exactly as it is, with 500 looks at 10 ms, because the transport probably appears almost at once in normal use and the pages should not notice any difference there. For the later phase I choose 500 ms. A transport that is already five seconds late does not need to be noticed within 10 ms, and two cheap property checks a second are negligible even if the transport never comes. The three numbers become named constants at the top of the source and go into the script through `arg`, so that each can carry its reason and the script text holds no bare timings.

There must be only one search at a time, because two of them could each find the transport and create a `QWebChannel` on it. The `stopped` flag ensures this. It becomes true only in the branch of `lookAgain` that sets no timer, and `deliver` sets it back to false before it schedules the next look. Ten calls in a row after the search has ended therefore start one timer and not ten. Once the transport is found `stopped` stays false, so a call made while the channel is still completing its handshake is queued and does not start a second connection.

The restart uses `setTimeout(connect, 0)` instead of calling `connect` directly. The comment above the script promises that each call returns at once, and a direct call would run the channel setup inside the page's own call. Any exception from that setup, for example because `QWebChannel` is not defined, would then surface in page code that only meant to call the client. With the timer it stays in the script's own turn, as it does today when a polling try finds the transport.

The counter needs some care because the slow phase can run for a long time. `lookAgain` increments `tries` only while it is below the limit, so it stays at 500 afterwards and a resumed search goes straight to the slow pace after its first look. The first phase still makes the same number of looks as `++tries < 500` does: the 500th failed look brings `tries` to 500 and sets no 10 ms timer. Order is preserved without extra work, since every call that arrives before the connection is pushed to the end of the same array.

I leave one neighbouring case alone. If the channel connects but has no `meridexBridge` object, `bridge` becomes undefined, and polling for the transport would not help, because the transport is already there. That is a question of what is registered on the channel, not of how long the script waits for it. The length check and the conversion of non-string arguments to null also stay in front of the queue, so waiting entries have the same form as before.

A test should evaluate the generated script with a controlled `setTimeout` and a stub `QWebChannel`. It should check that without any call no timer is pending after the 500th look, that a call made before that point keeps the 500 ms timer going, and that several calls made after it schedule a single look. In the last two cases, once the transport is supplied, the stub bridge should receive the waiting calls in the order they were made, and exactly one channel should be created. A transport that is present from the start should still be used on the first look, with no timer at all.

@@ -5,7 +5,8 @@
  * then looks up the name's number, keeps only a string last argument within kMaxArgumentBytes, and
  * invokes it. BridgeScriptSource combines the qwebchannel.js resource, the table's names and the
  * size limit into a script that checks the document's origin itself and queues calls until the
- * channel is connected.
+ * channel is connected. The script looks for the channel often at first; after that it goes on
+ * looking, more slowly, for as long as calls are waiting, so a late channel still gets them.
  */
 #include "client/web/BridgeEndpoint.h"
 
@@ -15,6 +16,19 @@
 #include <QFile>
 #include <QJsonValue>
 #include <QWebEnginePage>
+
+namespace {
+
+// How the script looks for the channel's transport. The first looks follow each other closely,
+// because the transport is normally there within moments of document creation: this many looks,
+// this far apart, make about five seconds.
+constexpr int kFastLooks = 500;
+constexpr int kFastIntervalMs = 10;
+// After those the script looks only while calls are waiting, and at this pace: soon enough for a
+// transport that is late anyway, and next to no work if it never comes.
+constexpr int kSlowIntervalMs = 500;
+
+} // namespace
 
 CBridgeEndpoint::CBridgeEndpoint(QWebEnginePage& page, QObject* parent)
     : QObject(parent), m_page(page)
@@ -79,10 +93,16 @@
     for (int i = 0; i < count; ++i)
         quoted << ScriptString(QString::fromLatin1(names[i]));
     // In the script, each name becomes a function on a frozen object that is installed as a
-    // non-writable, non-configurable `window.external`. The transport is polled every 10 ms for
-    // fewer than 500 tries, about five seconds; until then calls are queued, and on connection
-    // they are replayed in order. The length test in the script compares UTF-16 units, like
-    // `call`.
+    // non-writable, non-configurable `window.external`. Until the channel is connected calls are
+    // queued, and on connection they are replayed in order. The length test in the script compares
+    // UTF-16 units, like `call`.
+    //
+    // The transport is polled kFastLooks times at kFastIntervalMs. If it is still missing then,
+    // `lookAgain` goes on at kSlowIntervalMs while the queue holds a call, and otherwise sets
+    // `stopped` and leaves no timer behind. The next call clears `stopped` and starts the search
+    // again. `stopped` is true only while no look is scheduled and no transport has been found, so
+    // there is never a second search or a second channel. That new search starts from a timer, not
+    // from within the page's call, so the channel's setup cannot delay or fail the call.
     const QString maxChars = QString::number(CImpIDispatch::kMaxArgumentBytes);
     // Each call returns at once; calls made before the channel is up wait in order.
     return QStringLiteral(
@@ -92,12 +112,18 @@
                "    (location.port || (location.protocol === 'https:' ? '443' : '80'))\n"
                "    !== %1) return;\n"
                "%2\n"
-               "var queue = [], bridge = null, tries = 0;\n"
+               "var queue = [], bridge = null;\n"
+               "var tries = 0, stopped = false;\n"
                "function deliver(name, args) {\n"
                "  var arg = args.length ? args[args.length - 1] : null;\n"
                "  if (typeof arg === 'string' && arg.length > %3) return;\n"
                "  if (typeof arg !== 'string') arg = null;\n"
-               "  if (bridge) bridge.call(name, arg); else queue.push([name, arg]);\n"
+               "  if (bridge) { bridge.call(name, arg); return; }\n"
+               "  queue.push([name, arg]);\n"
+               "  if (stopped) {\n"
+               "    stopped = false;\n"
+               "    setTimeout(connect, 0);\n"
+               "  }\n"
                "}\n"
                "var ext = {};\n"
                "[%4].forEach(function (n) {\n"
@@ -106,9 +132,15 @@
                "Object.freeze(ext);\n"
                "Object.defineProperty(window, 'external',\n"
                "  {value: ext, writable: false, configurable: false, enumerable: true});\n"
+               "function lookAgain() {\n"
+               "  if (tries < %5) ++tries;\n"
+               "  if (tries < %5) setTimeout(connect, %6);\n"
+               "  else if (queue.length) setTimeout(connect, %7);\n"
+               "  else stopped = true;\n"
+               "}\n"
                "function connect() {\n"
                "  var t = window.qt && window.qt.webChannelTransport;\n"
-               "  if (!t) { if (++tries < 500) setTimeout(connect, 10); return; }\n"
+               "  if (!t) { lookAgain(); return; }\n"
                "  new QWebChannel(t, function (ch) {\n"
                "    bridge = ch.objects.meridexBridge;\n"
                "    var waiting = queue; queue = [];\n"
@@ -117,5 +149,7 @@
                "}\n"
                "connect();\n"
                "})();\n")
-        .arg(ScriptString(origin), channel, maxChars, quoted.join(QLatin1Char(',')));
+        .arg(ScriptString(origin), channel, maxChars, quoted.join(QLatin1Char(',')),
+             QString::number(kFastLooks), QString::number(kFastIntervalMs),
+             QString::number(kSlowIntervalMs));
 }
